The tag fields shown for a Vorbis comment block lose a value when the same name occurs again later with a blank value. With ARTIST=Foo followed by an empty ARTIST=, the artist shown is empty or is taken from PERFORMER, although the block holds a real artist. Title, album, track number, date, genre and comment suffer in the same way. The shown fields should use the last comment of a name that has a non-blank value, and PERFORMER or DESCRIPTION should stand in only when no such comment exists. Looking up a single comment by name should keep its present results.

ShownFields fills each text field through Field, and Field walks items_ from the back and returns at the first comment whose name matches. It returns that comment's value after Trim and SanitizeUtf8, whatever is left of it. If the last ARTIST comment is blank, the walk therefore ends with empty text, and an earlier ARTIST comment with real content is never examined.

The fallbacks make this worse for two of the fields. ShownFields treats an empty f.artist as a sign that there is no artist, so it asks for PERFORMER and sets artistFromPerformer when that gives text. COMMENT and DESCRIPTION are handled the same way. A blank duplicate can thus replace the real artist with a different person, and the flag then claims that ARTIST had nothing to offer.

Take the items "ARTIST=Foo", "ARTIST=" and "PERFORMER=Bar". At present Field("ARTIST") stops at the second item and returns empty text, so f.artist becomes "Bar" and artistFromPerformer is true. With the new lookup the blank item is passed over, f.artist is "Foo" and artistFromPerformer stays false. Similarly, "TRACKNUMBER=7" followed by "TRACKNUMBER= " gives an empty trackText and a track of 0 today. It will give "7" and 7, because track is computed from trackText.

The obvious place for the fix is Field itself, but I leave its result alone. Its declared contract is the value of the last comment with that name, and the FLAC reader uses it directly for Composer, Copyright, Encoder and Performer. A caller that asks for one name may want to know that the last comment is blank. ShownFields has a different job, which is to choose what a tag displays, so the rule about blank values belongs there. I put it in a file-local function, LastFilled, which takes the items and a name, so the class interface does not change.

Another option is to build on Values, which returns the matching values in order, and to pick the last non-blank one. That copies each matching value into a vector before any choice is made, and the cleaning would still have to follow. A backward walk that stops at the first usable value is simpler and keeps the present precedence: with TITLE=a followed by title=b, b still wins. Both walks need the same cleaning, so Field and LastFilled share a small CleanValue function. That way the two cannot drift apart on what trimming and UTF-8 repair mean.

"Blank" has to mean the same as it does for the fallbacks, which is empty after cleaning. Trim removes characters of codes 0 to 32 at both ends, so a value made only of spaces or NUL padding is skipped just like a zero-length one. A value with malformed UTF-8 is not blank, because SanitizeUtf8 replaces the bad sequences rather than dropping them. When every comment of a name is blank, LastFilled returns empty text, and PERFORMER or DESCRIPTION stands in as before. The stand-ins go through the same lookup, so a blank trailing PERFORMER does not hide an earlier one either.

A blank last comment could conceivably be meant to clear the field. I do not follow that reading, since the block still carries the earlier value and showing nothing hides it from the user. The Ogg code also calls ShownFields on the old comments when it writes, probably to find out which fields have changed. Reading and writing then share one view of the block, which should keep that comparison consistent, but it is worth checking on a file with a blank duplicate.

Tests should pin down the artist example with its flag, the track example, and the DESCRIPTION fallback both with a filled COMMENT before a blank one and with only blank COMMENT items. They should also check that two filled duplicates still give the later one. Finally, a test should assert that Field("ARTIST") still returns empty text for the artist example, so that the difference between the two lookups is clearly deliberate.

@@ -3,7 +3,8 @@
  * fills vendor_, items_ and itemSizes_ from the little-endian layout, and BuildBody writes that
  * layout back from vendor_ and items_. Clear, SetItems and ReadFromBody keep itemSizes_ in step
  * with items_. Lookups split each stored "NAME=value" at its first "=" and compare upper-cased
- * names.
+ * names. Field takes the last comment of a name as it is, while ShownFields passes over comments
+ * whose value is blank.
  */
 #include "tags/vorbiscomment.h"
 
@@ -13,6 +14,27 @@
 namespace qln {
 
 using namespace streamio;
+
+namespace {
+
+// The value of a comment as readable text: blanks cut from both ends, malformed UTF-8 replaced.
+std::string CleanValue(std::string_view item) {
+  return SanitizeUtf8(Trim(TVorbisComment::ValueOf(item)));
+}
+
+// The clean value of the last comment with that name that is not blank, empty when there is none.
+// Example: ARTIST=Foo followed by "ARTIST= " gives Foo.
+std::string LastFilled(const std::vector<std::string>& items, std::string_view name) {
+  const std::string upper = UpperAscii(name);
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (TVorbisComment::NameOf(*it) != upper) continue;
+    std::string value = CleanValue(*it);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+}  // namespace
 
 void TVorbisComment::Clear() {
   vendor_.clear();
@@ -90,11 +112,12 @@
   return item.substr(eq + 1);
 }
 
-// Walks the comments from the back, so with TITLE=a followed by title=b the result is b.
+// Walks the comments from the back, so with TITLE=a followed by title=b the result is b. A blank
+// last comment gives empty text, even when an earlier one of that name has a value.
 std::string TVorbisComment::Field(std::string_view name) const {
   const std::string upper = UpperAscii(name);
   for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (NameOf(*it) == upper) return SanitizeUtf8(Trim(ValueOf(*it)));
+    if (NameOf(*it) == upper) return CleanValue(*it);
   return {};
 }
 
@@ -107,22 +130,25 @@
   return static_cast<uint16_t>(n);
 }
 
+// A blank duplicate must not hide a real value, so PERFORMER and DESCRIPTION stand in only when
+// every ARTIST or COMMENT is blank or missing.
 TVorbisFields TVorbisComment::ShownFields() const {
+  const auto shown = [this](std::string_view name) { return LastFilled(items_, name); };
   TVorbisFields f;
-  f.title = Field("TITLE");
-  f.artist = Field("ARTIST");
+  f.title = shown("TITLE");
+  f.artist = shown("ARTIST");
   if (f.artist.empty()) {
-    f.artist = Field("PERFORMER");
+    f.artist = shown("PERFORMER");
     f.artistFromPerformer = !f.artist.empty();
   }
-  f.album = Field("ALBUM");
-  f.trackText = Field("TRACKNUMBER");
+  f.album = shown("ALBUM");
+  f.trackText = shown("TRACKNUMBER");
   f.track = TrackNumber(f.trackText);
-  f.date = Field("DATE");
-  f.genre = Field("GENRE");
-  f.comment = Field("COMMENT");
+  f.date = shown("DATE");
+  f.genre = shown("GENRE");
+  f.comment = shown("COMMENT");
   if (f.comment.empty()) {
-    f.comment = Field("DESCRIPTION");
+    f.comment = shown("DESCRIPTION");
     f.commentFromDescription = !f.comment.empty();
   }
   return f;
